A script can switch frame skipping on, but no single library call tells it whether frames are really being skipped. It has to read several switches and repeat the engine's own rule, for instance to show a fast-forward mark. Function 18 is only a reserved slot that always answers 0. Make it `int GetFrameSkipState()`: 0 when skipping is not switched on or there is no engine, 1 when it is running, and otherwise 2 for not allowed plus 4 for held. The name `Reserved18` goes away, and the number and int result type stay.

Function 18 is declared as `int Reserved18()`, and its handler returns `ScriptValue::MakeInt(0)` without looking at the engine. The rows just above it expose the pacing switches one at a time: `GetFrameSkipAllowed` and `GetFrameSkipHeld` each answer one bool, and there is presumably a similar row for the skip switch itself. A script that wants to know whether frames are being skipped must therefore make several calls and combine the answers itself.

That combination is a rule the engine already owns. `CFrameSkipper::IsSkipping()` is true only when skipping is on, is allowed and is not held. A script that repeats this rule can easily forget one of the switches, and it goes wrong if the rule ever changes. A bare yes or no would also leave a script guessing why its request has no effect, so I want the answer to carry the reason as well.

I reuse number 18 instead of adding number 19. The library's header says that functions 0-18 act on the global engine and that any other number answers none, so a new number would make that statement false. It also says that, without an engine, these functions answer 0, 0.0 or false. Slot 18 has the right shape already: it takes no arguments, it answers an int, and 0 is a natural value for "nothing is being skipped". The cost is that the name `Reserved18` disappears from the table, and that number 18 no longer answers 0 in every case. A program that calls the reserved slot by number still receives an int.

The answer is a small set of bits. 0 means that skipping is not switched on, 1 means that it is running, 2 means that it is switched on but not allowed, and 4 means that it is switched on but held. Plain consecutive numbers would force me to choose between the two obstacles when both apply, and a script that cleared the reported one would then be surprised by the other. With bits, both obstacles together give 6. The value 1 never mixes with 2 or 4, because skipping cannot be running while something stops it. I give the values names next to the handlers and note that scripts compare against the numbers, so they must not be renumbered.

The handler fetches the engine on each call, tests it for null and answers 0 when it is missing. Next it checks `GetSkipOn()`, so that a held or disallowed skipper with the switch off still answers 0: nothing was requested, so nothing is being stopped. For the running case I ask `IsSkipping()` and do not rebuild the condition from the getters, which keeps the decision in the skipper. When skipping is on but `IsSkipping()` is false, at least one of the two obstacles holds, so the result at that point cannot be 0.

Take an engine with skipping on, allowed and not held. Function 18 answers 0 today and will answer 1. If skipping is then held, today's answer is still 0, while the new one is 4. If permission is withdrawn as well, it becomes 6. Once the skip switch is turned off, the answer returns to 0 whatever the other two switches say. A newly made `CFrameSkipper` has skipping off, so a fresh engine keeps answering 0.

`Reserved` serves only the row for number 18, as far as I know, so its handler should give way to the new one; left behind in an unnamed namespace, it would only earn an unused-function warning. The file's opening comment describes how the pacing switches are served, so it should also mention the one handler that combines them. I still have to check whether a stored library listing or a test spells out the old name.

A test should go through `VosketSpriteEngineDispatch` with number 18 and an empty frame, and check both the int type and the value. The cases worth pinning down are no engine, skipping off while held, running, not allowed, held, and both obstacles together. It should also confirm that the call leaves the three switches as they were, since the handler only reads them.

@@ -4,7 +4,8 @@
  * table; a handler then reads its arguments by position and wraps its answer in a script value.
  * The handlers that act on the engine fetch it again on each call and test it for null, so none
  * keeps a pointer to an engine that has gone. The pacing switches share two templates,
- * instantiated with members of the frame skipper.
+ * instantiated with members of the frame skipper. One more handler reads the three switches of the
+ * frame skip together and answers whether frames are being skipped and, if not, what stops it.
  */
 #include "graphics/sprite_engine_library.h"
 
@@ -19,6 +20,13 @@
 
 using ryn3vm::CCallFrame;
 using ryn3vm::ScriptValue;
+
+// The answers of GetFrameSkipState. Scripts compare with the numbers, so they must not change. The
+// last two are bits and come together when both apply; kSkipRunning always stands alone.
+constexpr int kSkipNotAsked = 0;
+constexpr int kSkipRunning = 1;
+constexpr int kSkipNotAllowed = 2;
+constexpr int kSkipHeld = 4;
 
 // Gives the handlers declared void a value to return, since each handler in the table has the same
 // signature.
@@ -109,9 +117,27 @@
     return ScriptValue::MakeBool(engine != nullptr && engine->GetKeepPreviousFrame());
 }
 
-ScriptValue Reserved(const CCallFrame&)
+// Whether frames are being skipped and, when the program asks for it in vain, what stops it.
+ScriptValue GetFrameSkipState(const CCallFrame&)
 {
-    return ScriptValue::MakeInt(0);
+    CSpriteEngine* engine = GetSpriteEngine();
+    // With the switch off nothing is being stopped, so the other two switches do not count.
+    if (engine == nullptr || !engine->Skipper().GetSkipOn()) {
+        return ScriptValue::MakeInt(kSkipNotAsked);
+    }
+    const CFrameSkipper& skipper = engine->Skipper();
+    // The skipper's own rule decides, so the answer cannot differ from what it does.
+    if (skipper.IsSkipping()) {
+        return ScriptValue::MakeInt(kSkipRunning);
+    }
+    int obstacles = 0;
+    if (!skipper.GetSkipAllowed()) {
+        obstacles |= kSkipNotAllowed;
+    }
+    if (skipper.GetSkipHeld()) {
+        obstacles |= kSkipHeld;
+    }
+    return ScriptValue::MakeInt(obstacles);
 }
 
 // The handlers read arguments by position, so a row's signature text and its handler have to
@@ -138,7 +164,7 @@
     {15, "GetFrameSkipAllowed", "bool GetFrameSkipAllowed()", &GetSwitch<&CFrameSkipper::GetSkipAllowed>},
     {16, "SetFrameSkipHeld", "void SetFrameSkipHeld(bool on)", &SetSwitch<&CFrameSkipper::SetSkipHeld>},
     {17, "GetFrameSkipHeld", "bool GetFrameSkipHeld()", &GetSwitch<&CFrameSkipper::GetSkipHeld>},
-    {18, "Reserved18", "int Reserved18()", &Reserved},
+    {18, "GetFrameSkipState", "int GetFrameSkipState()", &GetFrameSkipState},
 };
 
 const ryn3vm::CLibraryTable kTable("VosketSpriteEngine", kFunctions);
